Dragging an item in the sample's tree view works only in the simplest case. Once a drag has begun there is no way to back out: Escape does not stop it, and neither does losing the mouse capture, so a later button release still moves the item. A drag also cannot reach items that are scrolled out of view. Escape, a right click, a lost capture or a rebuild of the tree should call the drag off and leave the lines alone. Holding the mouse near the upper or lower edge should scroll the tree.

The drag in CSampleView is held in three members: m_dragged, m_dropTarget and m_dragImage. Once a drag has started, OnMouseMove keeps the drop target up to date, and OnLButtonUp is where the drag is taken apart. The image is deleted, the capture released, the highlight removed and the handles cleared inside its if (m_dragged) block. A drag that ends in any way other than a button release in this view therefore does not really end.

Take a tree with the items A, B, C and D, where the user drags A over C and then changes their mind. Pressing Escape means nothing to the view, so m_dragged is still A and m_dropTarget is still C. When the button comes up, OnLButtonUp works out the indexes 0 and 2 and calls MoveItem(0, 2). Moving the mouse into empty space first does not help either, because empty space is no target and the last target stays in place.

Losing the capture is worse, because the user may not notice it. If another window takes the capture during the drag, the button release can go elsewhere. m_dragged stays set, the drag image stays alive, and each later mouse move over the tree goes on choosing a target although no button is held. The next ordinary click in the tree ends in OnLButtonUp, which then carries out a move that nobody is making any more.

OnUpdate has a related problem. Its own comment says that the rebuild makes every HTREEITEM fetched earlier invalid, yet it leaves m_dragged and m_dropTarget as they are. If the document is updated while a drag is under way, the release looks up two dead handles. With luck IndexOf returns -1 for them; if the tree control reuses a handle value, the wrong line could move.

The cure for all of these is one function that ends a drag, with a flag that says whether to drop. I call it FinishDrag. OnLButtonUp calls it with true, while Escape, the right button, a lost capture and OnUpdate call it with false. Copying the clean-up into each handler would also work, but the order of its steps matters, and several copies would soon differ. It returns at once when m_dragged is null, so callers need no check of their own to stay safe.

The order inside FinishDrag needs care because ReleaseCapture itself sends WM_CAPTURECHANGED to the window that held the capture, so the function is entered again from its own call. I clear m_dragged and m_dropTarget before releasing, which makes the inner call return immediately. The two indexes have to be computed before that, while the handles are still known and alive. MoveItem comes last, since it rebuilds the tree and OnUpdate calls FinishDrag once more, by then with nothing left to do.

When the capture has gone to another window, that window must keep it. FinishDrag therefore calls ReleaseCapture only when GetCapture still returns this view's handle. The handler for WM_CAPTURECHANGED also compares lParam, the window that gains the capture, with m_hWnd, so that the view taking the capture again does not cancel its own drag.

For the message map I can use ON_WM_KEYDOWN and ON_WM_TIMER from the library. I find no macro there made for WM_CAPTURECHANGED, so this message goes through ON_MESSAGE, which passes both parameters raw and takes the return value as the result. Each of these rows counts as having handled the message, so the handlers call Default for whatever they do not consume. That matters for the keyboard, because every key other than Escape has to keep working in the tree, and Escape itself does too when no drag is running.

The right button needs its own check at the top of OnRButtonDown. Today the handler goes straight to hit testing for the context menu, even in the middle of a drag. Under the new code a right click during a drag only calls it off, and the menu does not open. Without a drag the handler goes on exactly as before. The left button is still down after such a cancel, but its later release finds m_dragged null and does no more than pass the message on.

The second gap is reach. OnMouseMove can only target an item that HitTest finds under the pointer, and nothing in the drag scrolls the tree, so moving a line a long way takes several drags. Scrolling from OnMouseMove alone would be less code, but the tree would then scroll only while the mouse is moving. Users expect to hold the pointer still near the edge, so I use a timer that OnBeginDrag starts at 100 milliseconds and FinishDrag stops.

The zone is 16 pixels deep at both edges. With a client area 200 pixels high, a pointer at y = 10 scrolls up by one line per tick, one at y = 190 scrolls down, and one at y = 100 does nothing. Under the present code none of these positions scrolls. A pointer above or below the window also falls into the matching branch, since the capture delivers a negative or a large y. HitTest finds no item there, so the last target stays until the pointer comes back.

After a scroll a different item lies under a resting pointer, so the highlight and m_dropTarget have to be worked out again. That is the job of the code now in OnMouseMove, so I give it a name, DragTo, and call it from both handlers with the point remembered in m_dragPoint. OnBeginDrag sets that point from ptDrag, so the first tick has a sensible value even if no mouse move has arrived yet. The drag image is hidden during the scroll for the same reason as during the highlight: otherwise it would leave traces.

Two details of the timer are easy to miss. The tree control probably runs timers of its own on the same window, so OnTimer passes any other id to Default, and I pick an id that is unlikely to clash. KillTimer does not remove a WM_TIMER message that is already in the queue, so OnTimer also checks m_dragged before it scrolls. If SetTimer fails, the drag still works, only without scrolling. The comment in OnBeginDrag that says the image is deleted in OnLButtonUp has to name FinishDrag instead.

A test should first pin down that an ordinary drop still moves the line. Then, for A dragged over C, it should send Escape before the release and check that the order is still A, B, C, D, and do the same with a right click and with another window taking the capture. An update of the document during a drag should leave the following release without effect. For scrolling, a tree taller than its window with the pointer held at the lower edge should show a later first visible item after a few ticks, and a pointer in the middle should not.

@@ -159,6 +159,8 @@
     // without the star.
     void OnUpdate(CView*, LPARAM, CObject*) override {
         CTreeCtrl& tree = GetTreeCtrl();
+        // The handles of a drag die with the old items, so a drag still under way is called off.
+        FinishDrag(false);
         tree.DeleteAllItems();
         for (const CString& line : GetDocument()->m_lines) {
             bool bold = line.GetLength() > 0 && line[0] == '*';
@@ -195,8 +197,12 @@
         doc->SetModifiedFlag();
         doc->UpdateAllViews(nullptr);
     }
-    // Right click: a context menu of the item.
+    // Right click: a context menu of the item, or the end of a drag without a drop.
     void OnRButtonDown(UINT, CPoint point) {
+        if (m_dragged) {
+            FinishDrag(false);
+            return;
+        }
         CTreeCtrl& tree = GetTreeCtrl();
         HTREEITEM item = tree.HitTest(point);
         if (!item) return;
@@ -221,7 +227,7 @@
         m_dragged = tv->itemNew.hItem;
         m_dropTarget = nullptr;
         // Null when the tree has no image list, so each later use is guarded and the drag works
-        // without a picture. The image belongs to the caller and is deleted in OnLButtonUp.
+        // without a picture. The image belongs to the caller and is deleted in FinishDrag.
         m_dragImage = GetTreeCtrl().CreateDragImage(m_dragged);
         if (m_dragImage) {
             m_dragImage->BeginDrag(0, CPoint(0, 0));
@@ -230,9 +236,17 @@
         // With the capture, mouse moves and the button release reach this view even outside its
         // window.
         SetCapture();
+        m_dragPoint = tv->ptDrag;
+        ::SetTimer(m_hWnd, kScrollTimer, 100, nullptr);
     }
     void OnMouseMove(UINT, CPoint point) {
+        DragTo(point);
+        Default();
+    }
+    // Moves the drag image to the point and makes the item there the target.
+    void DragTo(CPoint point) {
         if (m_dragged) {
+            m_dragPoint = point;
             if (m_dragImage) CImageList::DragMove(point);
             HTREEITEM over = GetTreeCtrl().HitTest(point);
             // Empty space and the dragged item itself are no targets; over them the last target
@@ -246,25 +260,70 @@
                 if (m_dragImage) CImageList::DragShowNolock(TRUE);
             }
         }
+    }
+    // Near the upper or lower edge the tree scrolls by a line on each tick, even while the mouse
+    // rests, so a drag can reach items that are out of view.
+    void OnTimer(UINT_PTR id) {
+        // The tree control may run timers of its own, and those have to reach it.
+        if (id != kScrollTimer) {
+            Default();
+            return;
+        }
+        CRect r;
+        GetClientRect(&r);
+        bool up = m_dragPoint.y < kScrollEdge;
+        // A tick that was queued before the drag ended can still arrive after it.
+        if (!m_dragged || (!up && m_dragPoint.y < r.bottom - kScrollEdge)) return;
+        if (m_dragImage) CImageList::DragShowNolock(FALSE);
+        ::SendMessage(m_hWnd, WM_VSCROLL, static_cast<WPARAM>(up ? SB_LINEUP : SB_LINEDOWN), 0);
+        if (m_dragImage) CImageList::DragShowNolock(TRUE);
+        // Another item may lie under the pointer now.
+        DragTo(m_dragPoint);
+    }
+    // Escape calls a drag off; any other key goes to the tree control.
+    void OnKeyDown(UINT key, UINT, UINT) {
+        if (m_dragged && key == VK_ESCAPE)
+            FinishDrag(false);
+        else
+            Default();
+    }
+    // Without the capture the button release may never arrive here, so the drag ends now. lParam is
+    // the window that gains the capture.
+    LRESULT OnCaptureChanged(WPARAM, LPARAM lParam) {
+        if (reinterpret_cast<HWND>(lParam) != m_hWnd) FinishDrag(false);
         Default();
+        return 0;
     }
     void OnLButtonUp(UINT, CPoint) {
-        if (m_dragged) {
-            if (m_dragImage) {
-                CImageList::DragLeave(this);
-                CImageList::EndDrag();
-                delete m_dragImage;
-                m_dragImage = nullptr;
-            }
-            ::ReleaseCapture();
-            CTreeCtrl& tree = GetTreeCtrl();
-            tree.SelectDropTarget(nullptr);
-            // Both indexes are worked out before MoveItem runs, since it rebuilds the tree and the
-            // two handles are dead afterwards. That is also why they are cleared next.
-            if (m_dropTarget) MoveItem(IndexOf(m_dragged), IndexOf(m_dropTarget));
-            m_dragged = m_dropTarget = nullptr;
-        }
+        FinishDrag(true);
         Default();
+    }
+    // Ends a drag, with the move when drop is true and without it otherwise. Does nothing when no
+    // drag is under way.
+    void FinishDrag(bool drop) {
+        if (!m_dragged) return;
+        // Both indexes are worked out while the handles are alive, since MoveItem rebuilds the
+        // tree. Without a target they stay at -1, which MoveItem ignores.
+        int from = -1;
+        int to = -1;
+        if (drop && m_dropTarget) {
+            from = IndexOf(m_dragged);
+            to = IndexOf(m_dropTarget);
+        }
+        // Cleared before the capture is released, because that sends WM_CAPTURECHANGED and so
+        // enters this function again.
+        m_dragged = m_dropTarget = nullptr;
+        ::KillTimer(m_hWnd, kScrollTimer);
+        if (m_dragImage) {
+            CImageList::DragLeave(this);
+            CImageList::EndDrag();
+            delete m_dragImage;
+            m_dragImage = nullptr;
+        }
+        // A window that has taken the capture over keeps it.
+        if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+        GetTreeCtrl().SelectDropTarget(nullptr);
+        MoveItem(from, to);
     }
     // Gives the zero-based place among the root items, which is the line index, or -1 for an item
     // that is not there; MoveItem ignores a negative index.
@@ -329,6 +388,11 @@
     HTREEITEM m_dragged = nullptr;
     HTREEITEM m_dropTarget = nullptr;
     CImageList* m_dragImage = nullptr;
+    // Where the mouse was last seen during a drag, in client coordinates.
+    CPoint m_dragPoint;
+    // The timer that scrolls during a drag, and the depth in pixels of the zone at each edge.
+    static constexpr UINT_PTR kScrollTimer = 0x5C01;
+    static constexpr int kScrollEdge = 16;
 };
 
 IMPLEMENT_DYNCREATE(CSampleView, CTreeView)
@@ -343,6 +407,9 @@
     ON_WM_RBUTTONDOWN()
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
+    ON_WM_KEYDOWN()
+    ON_WM_TIMER()
+    ON_MESSAGE(WM_CAPTURECHANGED, OnCaptureChanged)
     ON_NOTIFY_REFLECT(TVN_BEGINDRAGA, OnBeginDrag)
     ON_NOTIFY_REFLECT(TVN_BEGINDRAGW, OnBeginDrag)
 END_MESSAGE_MAP()
